The port-loss test pulls the adapter only once for each job: the port is opened again, the job runs to its end and the case is over. An adapter with a loose plug goes away repeatedly in one session, and nothing checks that a later loss behaves like the first. Please have every job in the test lose the port a second time on the same station, after reopening, and hold that loss to the same checks as the first. The job must still run to its end once the port is open again. A failure should say which loss it belongs to.

The loop body in the test builds one `KvxSimBench` per case, opens the port, starts the job, pulls the adapter at the point the case names, and then checks what the loss leaves. After that it opens the port again, starts the same job and lets it run to its end without any pull. So each bench sees exactly one hang-up, and it always comes on the first link that the station ever opened.

That leaves a gap in what the test claims. The run after reopening shows that a job can start and finish on the second link, but it says nothing about that second link going away. A station that reported a hang-up only once, or that kept some trace of the aborted run and reacted differently the next time, would pass every case as the test stands.

There are reasons to look there. `SerialPort` keeps a retired link beside the open one, so a second loss is the first moment when a link is lost while an older lost link may still be around. `AutoAddressingJob` has an `aborted_` flag that its abort sets, and a flag like that has to work for a second abort as well as for a first. Both belong to state that outlives one loss, and a single pull per bench cannot exercise it.

The plan is to put the loss and its checks into a function, `LoseThePort`, and to call it in a loop on the same bench. `kLosses` says how many times the loop runs, and I set it to 2. Two is the smallest number that has a later loss at all, and a third would only repeat the situation of the second, namely a new link on a station that has already lost one.

I consider a second list of cases that pull twice, but it would have to copy the start functions and the pull points, and the copies could drift apart. A separate field in `Case` for a second pull point is also possible. However, it asks for new points whose position inside each job needs its own reasoning. Repeating the point that the case already has keeps the comparison simple: same job, same moment, same expected lines.

A plain loop around the present body would also work, but it nests the whole sequence one level deeper inside a body that is already long. A function makes clear which variables belong to one loss. `framesThen`, `written` and `lost` become locals of `LoseThePort`, so they start afresh on every call and cannot carry anything over by accident.

The fresh `written` matters for the cases that pull on a byte count. Take a case with `pullAfterBytes` of 17. Today `written` goes from 0 to 17, the comparison holds on the 17th write, and the adapter is pulled once. If the counter survived into a second start, its first write would make it 18, the equality would never hold again, and the second pull would not happen. With a local counter, the second start counts from 0 and pulls on its own 17th write.

The same holds for the collected lines. For "the search of the bus", the expected `lost` is three entries: "Serial port closed", "Stopped the search of the bus: the port was lost." and `kLost`. Today that list is compared once. With the loop, each loss fills its own list and is compared with the same three entries. A list shared by both losses would hold more than three entries at the second comparison, and the check would fail for the wrong reason.

`bench.feedback.messages` is different, because it lives in the bench and not in the function. Each loss must produce exactly `QStringList{kLost}`, so I clear the messages after every loss. After the first loss the list holds one message, and it is empty again before the second start. If the station stayed silent on the second loss, the comparison would see an empty list and fail. The clearing after the last loss also serves the final check that the whole run shows no message.

`bench.framesHeard` keeps counting over the life of the bench, and that is fine. `framesThen` is taken just before each pull, so the comparison asks only whether a frame went out after that particular pull. The starting value of -1 keeps its purpose as well: a call in which the pull never happens still fails the frame check, because `framesHeard` counts up from 0 and is never -1.

Moving the lambdas into a function raises one question of lifetime. `onWrite` and `echo` capture locals by reference, and the bench lives longer than the call. So `LoseThePort` resets both to `nullptr` before it returns normally. The reset of `onWrite` has to come before the next `Open`, since `line.last` then points to a newly created link; at the end of the function it still names the link that was just pulled.

Fatal assertions need care too. `ASSERT_TRUE` and `ASSERT_NE` leave only the function that contains them, so a failed one inside `LoseThePort` would otherwise let the loop go on with a job that is in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as a failed assertion in the loop body does today. I also assert `Port_open` after every opening, so that a refused reopening is not mistaken for a fault of the job.

The start functions are now called three times per bench: once before each loss and once for the whole run. They already have to tolerate a second call, because the present test starts each job again after reopening. A third call should bring nothing new, since each function probably sets its fields and tables to the same values every time. I state this in the comment on `start`, because a future case that relied on being called once would break in a confusing way.

What the test should pin down is that a later loss looks exactly like the first: one close line, one stop line with the name of the job, one message, a closed port, a free bus, no further frames and no progress left showing. None of the present checks is weakened; each simply runs once per loss. The extra trace, "loss 1 of 2" or "loss 2 of 2", stands beside the job and the pull point, so a failure tells at once whether the first loss or the later one went wrong.

@@ -1,6 +1,8 @@
 // The adapter pulled while a job works the bus: every job of the station and
 // of the concentrator stops with one line, the port shows closed, one message
 // says why, nothing more goes on, and the port opens again for the same job.
+// Every job loses the port more than once on the same station, and a later
+// loss is held to the same checks as the first.
 #include "KvxBench.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 const QString kLost =
     "The connection to SIM was lost (the device was removed or its far end closed). The port has "
     "been closed.";
+// How often every job loses the port before its whole run; from the second loss on, the link that
+// goes away is one opened after a loss.
+constexpr int kLosses = 2;
 
 // The default network's meters at 1, 2 and 5 and counters at 7 and 8, checked.
 void ListMeters(KvxSimBench& bench) {
@@ -45,15 +50,70 @@
 struct Case {
   const char* job;  // as the line names it
   // Starts the job on an open port (its tab shown for the concentrator's).
+  // Called on the same bench before every loss and once more for the whole
+  // run, so it sets up all that the job needs each time.
   std::function<void(KvxSimBench&)> start;
   // When the adapter is pulled after the start: virtual milliseconds, or
   // the number of bytes written (a blocking job, or inside a telegram).
   int pullAfterMs;
-  // Compared with the count of onWrite calls, so 5 * 3 + 2 pulls on the 17th.
+  // Compared with the count of onWrite calls, so 5 * 3 + 2 pulls on the 17th;
+  // the count begins anew for every loss.
   int pullAfterBytes;
   // What a whole run, after the port was opened again, leaves.
   std::function<void(KvxSimBench&)> expectDone;
 };
+
+// Starts the job of `c` on the open port, pulls the adapter when the case says, and checks what the
+// loss leaves. All it counts and keeps is its own, so every loss is judged alone.
+void LoseThePort(KvxSimBench& bench, const Case& c) {
+  // Starts at -1 so a run that never pulled fails the frame check below.
+  int framesThen = -1;  // the master's frames the devices had heard
+  // The frame count is taken just before the pull, so any frame sent afterwards shows as a
+  // difference.
+  auto pull = [&] {
+    framesThen = bench.framesHeard;
+    bench.Pull();
+  };
+  int written = 0;
+  if (c.pullAfterBytes > 0) {
+    // Counts each write on the line and pulls on the chosen one.
+    bench.line.last->onWrite = [&] {
+      if (++written == c.pullAfterBytes) pull();
+    };
+  }
+  QStringList lost;
+  // Lines are kept from "Serial port closed" on, so lost holds exactly the close, the stop line
+  // and the message.
+  bench.feedback.echo = [&](const QString& line) {
+    if (!lost.isEmpty() || line == "Serial port closed") lost << line;
+  };
+  c.start(bench);
+  if (c.pullAfterMs > 0) {
+    bench.clock.Advance(c.pullAfterMs);
+    // The job must still run at the pull, else the case tests nothing.
+    ASSERT_NE(bench.station.busJobs.Running(), nullptr);
+    pull();
+  }
+  // One virtual hour at most; false means a timer still runs.
+  ASSERT_TRUE(bench.Run(60 * 60 * 1000)) << "a timer still runs";
+
+  EXPECT_EQ(bench.feedback.messages, QStringList{kLost});
+  EXPECT_FALSE(bench.station.port.Port_open);
+  EXPECT_EQ(bench.feedback.Status(kPanelPort), "SIM is closed");
+  EXPECT_EQ(lost, (QStringList{"Serial port closed",
+                               QStringLiteral("Stopped %1: the port was lost.").arg(c.job), kLost}));
+  EXPECT_EQ(bench.station.busJobs.Running(), nullptr);
+  EXPECT_EQ(bench.framesHeard, framesThen) << "frames on the wire after the port was lost";
+  EXPECT_FALSE(bench.job.Store_values);
+  EXPECT_FALSE(bench.job.Search_mode);
+  EXPECT_FALSE(bench.job.View_only);
+  EXPECT_EQ(bench.feedback.progress.value(kPanelBus).second, 0) << "the progress still shows";
+  EXPECT_EQ(bench.feedback.Status(kPanelConcentrator), "");
+
+  // Both refer to the variables of this call.
+  bench.line.last->onWrite = nullptr;
+  bench.feedback.echo = nullptr;
+}
 
 TEST(PortLost, EveryJobStopsWithOneLineAndRunsAgainOnceThePortIsOpenAgain) {
   const Case cases[] = {
@@ -175,55 +235,16 @@
                      .arg(c.pullAfterBytes)
                      .toStdString());
     KvxSimBench bench;
-    bench.Open();
-    // Starts at -1 so a run that never pulled fails the frame check below.
-    int framesThen = -1;  // the master's frames the devices had heard
-    // The frame count is taken just before the pull, so any frame sent afterwards shows as a
-    // difference.
-    auto pull = [&] {
-      framesThen = bench.framesHeard;
-      bench.Pull();
-    };
-    int written = 0;
-    if (c.pullAfterBytes > 0) {
-      // Counts each write on the line and pulls on the chosen one.
-      bench.line.last->onWrite = [&] {
-        if (++written == c.pullAfterBytes) pull();
-      };
+    for (int loss = 1; loss <= kLosses; ++loss) {
+      SCOPED_TRACE(QStringLiteral("loss %1 of %2").arg(loss).arg(kLosses).toStdString());
+      bench.Open();
+      ASSERT_TRUE(bench.station.port.Port_open);
+      ASSERT_NO_FATAL_FAILURE(LoseThePort(bench, c));
+      // The next loss has to bring its own message, and the whole run none.
+      bench.feedback.messages.clear();
     }
-    QStringList lost;
-    // Lines are kept from "Serial port closed" on, so lost holds exactly the close, the stop line
-    // and the message.
-    bench.feedback.echo = [&](const QString& line) {
-      if (!lost.isEmpty() || line == "Serial port closed") lost << line;
-    };
-    c.start(bench);
-    if (c.pullAfterMs > 0) {
-      bench.clock.Advance(c.pullAfterMs);
-      // The job must still run at the pull, else the case tests nothing.
-      ASSERT_NE(bench.station.busJobs.Running(), nullptr);
-      pull();
-    }
-    // One virtual hour at most; false means a timer still runs.
-    ASSERT_TRUE(bench.Run(60 * 60 * 1000)) << "a timer still runs";
-
-    EXPECT_EQ(bench.feedback.messages, QStringList{kLost});
-    EXPECT_FALSE(bench.station.port.Port_open);
-    EXPECT_EQ(bench.feedback.Status(kPanelPort), "SIM is closed");
-    EXPECT_EQ(lost,
-              (QStringList{"Serial port closed",
-                           QStringLiteral("Stopped %1: the port was lost.").arg(c.job), kLost}));
-    EXPECT_EQ(bench.station.busJobs.Running(), nullptr);
-    EXPECT_EQ(bench.framesHeard, framesThen) << "frames on the wire after the port was lost";
-    EXPECT_FALSE(bench.job.Store_values);
-    EXPECT_FALSE(bench.job.Search_mode);
-    EXPECT_FALSE(bench.job.View_only);
-    EXPECT_EQ(bench.feedback.progress.value(kPanelBus).second, 0) << "the progress still shows";
-    EXPECT_EQ(bench.feedback.Status(kPanelConcentrator), "");
-
-    // Opened again, the same job runs to its end.
-    bench.line.last->onWrite = nullptr;
-    bench.feedback.messages.clear();
+
+    // Opened again after the last loss, the same job runs to its end.
     bench.Open();
     ASSERT_TRUE(bench.station.port.Port_open);
     c.start(bench);
